The pool tests say little about sessions that have to wait. The check that a third session waits for a free connection runs right after its thread starts, so it passes even if the pool ignores its bound. Nothing shows what a session gets when no connection comes free in time, or when the connection it waits for is closed rather than handed on. The test of which connection strings make sessions wait tries only a string without `target_session_attrs`. Please cover these cases, so that a regression in waiting fails a test instead of stalling requests.

The weakest spot is the check in the test of the pool's bound. It starts `third`, and the next statement is `EXPECT_FALSE(served.load())`. The new thread still has to be scheduled, ask the pool, run a query and set `served`. The main thread almost always reads the flag before any of that can happen. The expectation therefore holds whether the third session is waiting or is about to receive a third connection.

Take a pool with a bound of 2 that wrongly opens a third connection. Under the present lines `served` is still false when it is read, so that check passes. The later comparison of `pidC` with `pidA` would probably catch the fault, but it would report a wrong process id and not a session that failed to wait. If the test first lets 200 milliseconds go by, the faulty session has normally connected and finished by then, and the failure lands on the line that describes the waiting. With a correct pool, both connections are still borrowed after 200 milliseconds, so the session is still waiting.

That pause has to stay well below the pool's own wait, or the session would give up while the test is still watching it. The pool in this test takes the default, `kPoolWait`, which is 5000 milliseconds. A pause of 200 milliseconds leaves ample room even on a busy machine. The residual risk runs in the harmless direction: a very slow machine could let a faulty pool slip past this one check, but it would not fail a correct pool.

A second test needs the same arrangement of a session on its own thread, so I put it in a small class, `WaitingSession`. The thread, the process id and the flag belong together, and a copy of the lambda in each test would invite the same premature check again. The class also joins in its destructor. This matters because a `std::thread` destroyed while joinable terminates the whole test binary. The thread is the last member, so the string and the flag it writes are constructed before it starts.

The old test also expects `served` to be true after the join. I don't carry that over as a separate statement, because the lambda sets the flag as its last act and a join cannot return before that. The check with substance is that the waiting session is served by the process of the connection that `a` gave back. `pidA` is already asserted to be non-empty, so comparing it with the result of `servedBy()` also rules out a session that failed, since such a session yields an empty string.

The next gap is a wait that runs out. `PostgresDatabase` takes its wait as a third constructor argument and promises that a session fails once that time has passed without a free connection. Of the tests here, the failover one passes a short wait too, but there the time goes into looking for a writable server. A full pool is a different situation: the server is healthy and every place is taken. I use a bound of 1 and a wait of 300 milliseconds, keep the only connection borrowed, and ask for another session on the same thread.

That session should have a non-null `postgres()` that is not open, carries a reason, and refuses to prepare a statement. I don't compare the reason with a particular text. The wording is the pool's own, and the contract is only that a reason exists. For the time I expect at least 250 milliseconds, the same margin the failover test allows for its wait of 300, and less than `kPoolWait`. The upper limit shows that the pool honours the wait it was given and does not fall back on its default.

The count of connections matters just as much. A session that failed this way never had a place, so ending it must not give one back. If it did, the pool would count 0 open connections while one is still borrowed, and it would later exceed its bound without anyone noticing. The test therefore checks that `openConnections()` is still 1 after the failed session has ended and while the holder lives. It then releases the holder and expects the next session to get the same server process, which shows that the pool recovers from the exhaustion.

The third case is a session waiting for a connection that will never be handed on. A connection left inside a transaction is closed when its session ends, and the existing test of that has nobody waiting at the time. With a waiter, closing the connection must also free its place, so that the waiter can connect afresh. With a bound of 1 there is no other place to fall back on. The waiter must end up with a process id that is neither empty nor the old one, and the pool must count one connection.

For that case I leave the transaction in a failed state instead of an open one. `SELECT 1 / 0` after `begin()` makes the server refuse everything until a rollback, while `inTransaction()` reports false from then on. A pool that relied on `inTransaction()` to judge a returned connection would hand this one to the waiter, whose first query would then fail. `PgDb` has `idle()` for exactly this question, and the pool probably uses it. Asserting that `inTransaction()` is false first makes it plain which trap the test guards.

I considered expecting the waiter to be served within a short time after the holder ends, since a pool that forgets to wake its waiters would leave them until their own wait expires. I leave that out. The pool documents the bound on the wait but no promptness, and a tight limit on connecting afresh would make the test depend on the load of the machine. The outcome for the waiting session is what the test has to establish.

The last gap concerns the strings that make sessions wait for a writable server. The test is named for the rule that only certain strings do so, yet its one example names no `target_session_attrs` at all. A pool that reacted to the mere presence of the option would pass it. The rule covers two values, `read-write` and `primary`, so I check both, and on the other side `any` and `read-only`, which must not count.

For the two values that count, I also ask for a session on the refused port with a wait of 300 milliseconds and expect it to fail no sooner than 250. The failover test covers a dead primary with a read-only standby; here every address refuses. The contrast with the plain string is clear: that pool has a wait of 10000 milliseconds and must still fail in under 5000, while these pools keep trying until their much shorter wait is used up. None of this needs a PostgreSQL server, so it also runs when the binary is started by hand.

All of these are expectations on the pool as its interface describes it, and nothing outside the tests has to change. The cost is two pauses of 200 milliseconds and three waits of about 300 milliseconds, a little over a second in total. The opening comment of the tests lists what they establish about the pool, so it should now also say that a session waits for a free connection and fails when none comes in time.

@@ -1,5 +1,6 @@
 // The pool behind the PostgreSQL access interface, on the test run's server: it stays within its
-// bound, hands a connection on when its session ends, closes instead of handing on one that a
+// bound, makes a session wait for a free connection and fails it when none comes in time,
+// hands a connection on when its session ends, closes instead of handing on one that a
 // session left inside a transaction or that the server ended, and gives sessions that carry
 // the reason when the server cannot be reached; on a primary with a standby it waits, within
 // its bound, for the standby to take the dead primary's place.
@@ -23,6 +24,36 @@
                                                  [&](PgRowReader& row) { row.text(pid); });
   return status.ok ? pid : "";
 }
+
+// A session asked for on a thread of its own, while the test holds every connection of `pool`.
+class WaitingSession {
+ public:
+  explicit WaitingSession(PostgresDatabase& pool)
+      : thread_([this, &pool] {
+          Session session = pool.read();
+          pid_ = backend(session);
+          ended_ = true;
+        }) {}
+  ~WaitingSession() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Lets `time` pass; whether the session was neither served nor failed by then.
+  bool waitsFor(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    return !ended_.load();
+  }
+  // Waits for the session's end; the server process that served it, or "" when none did.
+  std::string servedBy() {
+    thread_.join();
+    return pid_;
+  }
+
+ private:
+  std::string pid_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 class PostgresPool : public ::testing::Test {
  protected:
@@ -55,19 +86,11 @@
   ASSERT_FALSE(backend(b).empty());
   EXPECT_EQ(pool.openConnections(), 2u);
 
-  std::atomic<bool> served{false};
-  std::string pidC;
-  std::thread third([&] {
-    Session c = pool.read();
-    pidC = backend(c);
-    served = true;
-  });
   // The third waits for a free connection (within the pool's wait); ending `a` frees one.
-  EXPECT_FALSE(served.load());
+  WaitingSession third(pool);
+  EXPECT_TRUE(third.waitsFor(std::chrono::milliseconds(200)));
   a.reset();
-  third.join();
-  EXPECT_TRUE(served.load());
-  EXPECT_EQ(pidC, pidA);
+  EXPECT_EQ(third.servedBy(), pidA);
   EXPECT_EQ(pool.openConnections(), 2u);
 }
 
@@ -102,6 +125,25 @@
   EXPECT_EQ(pool.openConnections(), 1u);
 }
 
+TEST_F(PostgresPool, AWaitingSessionConnectsAfreshWhenTheConnectionItWaitsForIsClosed) {
+  PostgresDatabase pool(database_->conninfo(), 1);
+  auto holder = std::make_unique<Session>(pool.write());
+  const std::string held = backend(*holder);
+  ASSERT_FALSE(held.empty());
+  // After a failed statement inTransaction() is false, but the server still wants a rollback.
+  ASSERT_TRUE(holder->postgres()->begin().ok);
+  ASSERT_FALSE(holder->postgres()->exec("SELECT 1 / 0").ok);
+  ASSERT_FALSE(holder->postgres()->inTransaction());
+
+  WaitingSession waiting(pool);
+  EXPECT_TRUE(waiting.waitsFor(std::chrono::milliseconds(200)));
+  holder.reset();  // its connection is closed, which frees the pool's one place
+  const std::string fresh = waiting.servedBy();
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(pool.openConnections(), 1u);
+}
+
 TEST_F(PostgresPool, AnUnreachableServerGivesSessionsThatFailWithTheReason) {
   PostgresDatabase pool("host=127.0.0.1 port=" + std::to_string(unusedLoopbackPort()), 2);
   for (int i = 0; i < 3; ++i) {  // more than the bound: failed connections hold no place
@@ -114,6 +156,30 @@
     EXPECT_NE(status.error.find("Connection refused"), std::string::npos) << status.error;
   }
   EXPECT_EQ(pool.openConnections(), 0u);
+}
+
+TEST_F(PostgresPool, ASessionThatNoConnectionComesFreeForFailsAfterTheWaitAndHoldsNoPlace) {
+  PostgresDatabase pool(database_->conninfo(), 1, std::chrono::milliseconds(300));
+  auto holder = std::make_unique<Session>(pool.read());
+  const std::string held = backend(*holder);
+  ASSERT_FALSE(held.empty());
+  const auto asked = std::chrono::steady_clock::now();
+  {
+    Session session = pool.write();
+    ASSERT_NE(session.postgres(), nullptr);
+    EXPECT_FALSE(session.postgres()->isOpen());
+    EXPECT_FALSE(session.postgres()->openError().empty());
+    PgStatement statement;
+    EXPECT_FALSE(session.postgres()->prepare("SELECT 1", statement).ok);
+  }
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, PostgresDatabase::kPoolWait);  // the wait it was given, not the default
+  // The failed session gave back no place it never had: the held connection still counts.
+  EXPECT_EQ(pool.openConnections(), 1u);
+  holder.reset();
+  Session next = pool.read();
+  EXPECT_EQ(backend(next), held);
 }
 
 TEST(PostgresPoolFailover, ASessionWaitsWithinItsBoundForTheStandbyPromotedInTheDeadPrimarysPlace) {
@@ -172,6 +238,21 @@
   }
   // Without failover, an unreachable server fails the session at once, as before.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(5000));
+
+  // Naming target_session_attrs is not enough: its value has to ask for a writable server.
+  for (const char* other : {"any", "read-only"}) {
+    PostgresDatabase pool(refused + " target_session_attrs=" + other, 2);
+    EXPECT_FALSE(pool.waitsForWritableServer()) << other;
+  }
+  for (const char* writable : {"read-write", "primary"}) {
+    PostgresDatabase pool(refused + " target_session_attrs=" + writable, 2,
+                          std::chrono::milliseconds(300));
+    EXPECT_TRUE(pool.waitsForWritableServer()) << writable;
+    const auto tried = std::chrono::steady_clock::now();
+    Session session = pool.write();
+    EXPECT_FALSE(session.postgres()->isOpen()) << writable;
+    EXPECT_GE(std::chrono::steady_clock::now() - tried, std::chrono::milliseconds(250)) << writable;
+  }
 }
 
 }  // namespace
